log.frames and log.go currently build a complete frame value for every entry in the list, even when its timestamp alone rules it out. On a long log with a narrow time range, most of that work is thrown away.

Please let both commands pass over frames outside the requested range by their timestamp, without unpacking them. A range that cannot contain any time should be answered without walking the list, and so should log.ids when asked for a negative bus. Rows, counts, order and jump targets must stay as they are, including for logs that are not sorted by time.

The cost comes from how the frame list stores its entries. Frames are held packed, and frames[i] returns a CanFrame by value, so each index expression rebuilds the identifier, the flags, the optional fields and the payload. For a CAN FD payload longer than 8 bytes, the value also needs its own block. FrameList has a much cheaper accessor as well: timestamp_us(index) reads the time directly from the packed record.

Neither of the two time-based commands uses that accessor today. In run_log_frames, the loop takes the whole frame first and then calls query.matches, whose first two checks are on the time. In run_log_go it is more striking: the loop evaluates frames[i].timestamp_us, so a full value is built for one field, and nothing else of the frame is ever read.

Take a list with timestamps 100, 250, 250 and 900, and a log.go range with start_us 200 and end_us 300. The present loop unpacks four frames, rejects 100 and 900, takes index 1 at 250, and passes over index 2 because its time is not earlier. With the new lines the result is again index 1 at 250, but the walk reads four timestamps and unpacks no frame. For log.frames with start_us 200, end_us 300, order_last and a limit of 1, both versions give matched as 2 and the row from index 2. The present code unpacks four frames for that, while the new code unpacks only those at indexes 2 and 1.

The list also offers lower_bound_timestamp, which could jump straight to the start of the range. I rule it out because it assumes timestamp order, and these commands state that they do not rely on the frames being sorted. On an unsorted log a binary search could silently miss frames, which would make matched wrong. A linear walk over timestamps keeps the present guarantee and still avoids the expensive part.

I want one definition of what lies inside a time range, so I introduce a small TimeWindow with optional inclusive ends, and FrameQuery::matches uses it too. The two comparisons there are strict rejections, below start_us and above end_us, so a frame exactly on either end matches. TimeWindow::contains keeps that: it rejects a time below the start and accepts one that is less than or equal to the end. An end that is not given stays open.

The walk itself goes into a function template, visit_times, which passes the index and the time to a callable. Log.frames then unpacks inside its callable, and log.go has no need to unpack at all. I considered putting the timestamp check directly into each loop, which would be shorter. However, the two loops would then each carry their own range test next to the one in matches, and the shortcut for an impossible range would have to be written twice.

Log.frames still calls query.matches on each frame it unpacks, so the time of those frames is compared a second time. I accept that. The matches function is a public member that has to be complete on its own, and two integer comparisons are negligible next to building the frame. When no time range is given, every frame passes the window and is unpacked as before, with one extra read of its timestamp.

The exclusive end in log.go needs care. The present test rejects time >= command.end_us, whereas TimeWindow includes its end, so I pass command.end_us - 1. Timestamps are whole microseconds, so the two forms accept the same values: with an end of 300, a frame at 299 is in and a frame at 300 is out. The subtraction would wrap for an end of 0, which would turn an empty range into one that is nearly unlimited. I therefore return the result early in that case, with index and timestamp absent, which is also what the present loop gives, since every unsigned time is >= 0.

A range whose start lies after its end contains no time at all. Today both loops go through the whole list to find that out. TimeWindow::empty recognises it, and visit_times returns before touching the list. For log.go, equal start and end values fall under the same rule, because the window then closes one microsecond before it opens. For log.frames, equal values still describe one valid microsecond, since both ends are inclusive there.

Log.ids has no time range, so it keeps its loop. It does have one pointless walk, though: with a negative bus it unpacks every frame and matches none. Log.frames already returns early for that filter, so I move the test into is_negative_bus and use it in both. The result for log.ids is an empty set of rows, the same as the empty map produces now.

The direction of the walk and the counting must survive the move into a callable. With order_last, the index is still count - 1 - step, and the rows are still reversed afterwards. The continue statements become return statements from the callable, which skip one frame and not the rest of the walk. Matched goes on counting after the rows have reached the limit. The comment at the top of the file says that each command makes one full pass, which stops being accurate for the empty ranges and the negative bus, so I reword it.

Tests should pin the boundaries rather than the speed. For log.frames that means frames exactly on start_us and end_us, a start after the end, and an unsorted list where a matching frame follows a later one. For log.go it means a frame at end_us - 1 and one at end_us, an end of 0, equal start and end, and two frames sharing the earliest time. A case with order_last and a limit below the number of matches should check both the rows and matched, and log.ids with bus -1 should return no rows.

@@ -1,9 +1,10 @@
 /*
  * Answers the commands that read the frame list: counts per identifier, filtered frame rows, and
- * the frame a time jump should land on. Each makes one full pass over the snapshot in the context
- * and does not rely on the frames being sorted by time. Identifiers are compared and reported
- * under the 29-bit mask. Limits shorten the rows, not the scan, so the counts cover the whole
- * list.
+ * the frame a time jump should land on. Each goes through the whole snapshot in the context, unless
+ * its filters cannot fit any frame, and does not rely on the frames being sorted by time. Where a
+ * time range is given, the timestamps are read first and frames outside it are not unpacked.
+ * Identifiers are compared and reported under the 29-bit mask. Limits shorten the rows, not the
+ * scan, so the counts cover the whole list.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -23,6 +24,37 @@
     return !bus || static_cast<std::int64_t>(*bus) == static_cast<std::int64_t>(frame.bus);
 }
 
+// Frames carry unsigned bus numbers, so a negative one fits no frame.
+bool is_negative_bus(std::optional<std::int32_t> bus) { return bus && *bus < 0; }
+
+// A range of time with both ends inclusive; an end that is not given is open.
+struct TimeWindow {
+    std::optional<std::uint64_t> start_us;
+    std::optional<std::uint64_t> end_us;
+
+    [[nodiscard]] bool contains(std::uint64_t time_us) const noexcept {
+        if (start_us && time_us < *start_us) return false;
+        return !end_us || time_us <= *end_us;
+    }
+    // Whether the start lies after the end, so that no time can be inside.
+    [[nodiscard]] bool empty() const noexcept { return start_us && end_us && *start_us > *end_us; }
+};
+
+// Calls visit(index, time_us) for each frame inside the window, from the last one on when
+// `backwards`. Only the timestamp is read here: frames[index] builds a whole CanFrame, which is
+// left to a visitor that needs one.
+template <typename Visit>
+void visit_times(const FrameList& frames, const TimeWindow& window, bool backwards, Visit visit) {
+    if (window.empty()) return;
+    const std::size_t count = frames.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Backwards through 5 frames, step 0 reads index 4.
+        const std::size_t index = backwards ? count - 1 - step : step;
+        const std::uint64_t time_us = frames.timestamp_us(index);
+        if (window.contains(time_us)) visit(index, time_us);
+    }
+}
+
 FrameRow frame_row(const CanFrame& frame, bool redact) {
     FrameRow row;
     // Redaction leaves the payload text at its default, but the length, time and identifier are
@@ -40,8 +72,7 @@
 }  // namespace
 
 bool FrameQuery::matches(const CanFrame& frame) const noexcept {
-    if (start_us && frame.timestamp_us < *start_us) return false;
-    if (end_us && frame.timestamp_us > *end_us) return false;
+    if (!TimeWindow{start_us, end_us}.contains(frame.timestamp_us)) return false;
     if (bus && frame.bus != *bus) return false;
     // The exclusive or leaves the bits that differ, and the mask drops those above the identifier:
     // 0x80000123 and 0x123 differ in the top bit alone, so they match.
@@ -50,6 +81,7 @@
 }
 
 outcome::LogIds run_log_ids(const CommandContext& context, const cmd::LogIds& command) {
+    if (is_negative_bus(command.bus)) return {};
     std::unordered_map<BusMessage, std::uint64_t, BusMessageHasher> counts;
     const FrameList& frames = context.frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -82,20 +114,19 @@
     query.redact = command.redact;
     query.order_last = command.order_last;
     query.direction = command.direction;
-    if (command.bus && *command.bus < 0) return {};  // no frame is on a negative bus
+    if (is_negative_bus(command.bus)) return {};
 
     outcome::LogFrames result;
     const FrameList& frames = context.frames;
-    const std::size_t count = frames.size();
-    for (std::size_t step = 0; step < count; ++step) {
-        // With order_last the walk starts at the end: of 5 frames, step 0 reads index 4.
-        const CanFrame& frame = frames[query.order_last ? count - 1 - step : step];
-        if (!query.matches(frame)) continue;
+    const TimeWindow window{query.start_us, query.end_us};
+    visit_times(frames, window, query.order_last, [&](std::size_t index, std::uint64_t) {
+        const CanFrame frame = frames[index];
+        if (!query.matches(frame)) return;
         ++result.matched;
         // No early exit once the rows are full, because matched has to count the remaining hits as
         // well.
         if (result.rows.size() < query.limit) result.rows.push_back(frame_row(frame, query.redact));
-    }
+    });
     // Puts the rows back into list order: the last two of five frames are collected as 4, 3 and
     // returned as 3, 4.
     if (query.order_last) std::reverse(result.rows.begin(), result.rows.end());
@@ -104,17 +135,17 @@
 
 outcome::LogGo run_log_go(const CommandContext& context, const cmd::LogGo& command) {
     outcome::LogGo result{std::nullopt, std::nullopt, command.time_prefix, command.start_us, command.end_us};
-    const FrameList& frames = context.frames;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::uint64_t time = frames[i].timestamp_us;
-        // The end is exclusive here, unlike the inclusive end of FrameQuery.
-        if (time < command.start_us || time >= command.end_us) continue;
+    // The end is exclusive here, unlike the inclusive end of FrameQuery, so the window closes one
+    // microsecond before it. No time lies before an end of 0, and the subtraction would wrap.
+    if (command.end_us == 0) return result;
+    const TimeWindow window{command.start_us, command.end_us - 1};
+    visit_times(context.frames, window, false, [&result](std::size_t index, std::uint64_t time_us) {
         // Keeps the earliest time, and among equal times the frame that comes first in the list.
         // If no frame falls in the range, index and time both stay absent.
-        if (result.timestamp_us && *result.timestamp_us <= time) continue;
-        result.frame_index = i;
-        result.timestamp_us = time;
-    }
+        if (result.timestamp_us && *result.timestamp_us <= time_us) return;
+        result.frame_index = index;
+        result.timestamp_us = time_us;
+    });
     return result;
 }
 
